Two tests of the static controls check what happens when the desktop has no opener. Both save PATH, point it at a folder that does not exist and restore it by hand. Both then repeat the same check that the user is told once, at the start of the message, which address could not be opened. The restore is a plain statement, so an exception in between leaves PATH broken for later tests. Please state this setup and this check once and have both tests share them. PATH must come back however the test ends, and no check may be lost or loosened.

The page-link test and the maker's-link test of XHtmlStaticTest need the same situation: no opener can be found. Each of them copies PATH into a local string, sets the variable to "/nonexistent", makes its calls and writes the old value back. After that, each asserts that m_ui.messages holds one entry and that the quoted address followed by "could not be opened" is found at position 0 of its text. The only real differences are the calls under test and the address.

The duplicated setup has a cost beyond its length. The restoring setenv is an ordinary statement after the calls, so it runs only if those calls return normally. If gotoURL or pressAt throws, and the test framework catches the exception and goes on, the process keeps "/nonexistent" as its PATH. Any later test that looks up a program there would then fail for a reason that has nothing to do with it. The manual restore also shapes the tests: they store results in opened, beside and onText, probably so that the checks come after PATH is back.

I want the change of PATH tied to a scope. A small class, WithoutOpener, reads the current value into a member, sets "/nonexistent" in its constructor and writes the saved value back in its destructor. The member has a default initializer, so it is set before the constructor body runs, and the old value is safely copied before it is overwritten. I delete the copy operations, because a second object restoring the same variable would only cause confusion.

An alternative is to put the PATH handling into SetUp and TearDown of the fixture. That would hide PATH from every test in XHtmlStaticTest, although only these two need it, and a reader of the other tests would not expect it. Another option is a helper that takes a callable and runs it with the changed PATH. It would still need a guard inside to survive an exception, and it would wrap single calls in lambdas. A local object at the point of use is shorter and says plainly which tests run without an opener.

The message check belongs in the fixture, because it reads m_ui. I add expectCouldNotOpen, which takes the bare address, puts the double quotes around it and appends the fixed words. The count stays an ASSERT_EQ, so messages[0] is not touched when the vector is empty. The text comparison stays an EXPECT_EQ against 0 and still prints the whole message on failure.

One property of ASSERT_EQ matters here: inside a helper it returns from the helper only, not from the calling test. In both tests the message check is the last step, so nothing runs afterwards that relies on it. A failure will now be reported at a line in the fixture instead of in the test body. Each test calls the helper once, so the test's name is enough to tell which address was involved, and I see no need for extra tracing.

The strictness has to stay the same, and three sample messages show that it does. Take a message that starts with the quoted address and then says it could not be opened. Find gives 0 in the present lines and in the helper, so both pass. If the message began with four extra characters before the opening quote, Find would give 4 and both would fail. If the address were missing, Find would give -1 and both would fail again. Searching for the text anywhere would be looser, so I keep the position.

The scope of the changed PATH grows slightly. Today it ends right after the calls, whereas with a local object it lasts until the end of the test body. What runs in that extra time is only the comparison of values already recorded in m_ui, and none of that looks up a program. The object is destroyed before the fixture's TearDown runs, so destroying the frame happens with the normal PATH, as it does now.

Since PATH no longer has to be restored before the checks, the stored results can go. EXPECT_FALSE can wrap gotoURL and the two pressAt calls directly. For the link control, the order has to stay as it is: first the point at size.x + 1, beside the text, then the point in the middle. Both calls must still answer false, and the single message is still counted after both presses, so a press beside the text that also produced a message would still make the count 2 and fail.

PATH being unset stays as it is today: std::getenv would return a null pointer, and building a std::string from it is not valid in either form. I leave that alone, because a test run without PATH is not a case these tests serve. No new test is needed, since the two existing ones exercise both the guard and the shared check. The expected addresses remain written out in the tests and are not taken from the control, so they still pin the exact text.

@@ -285,11 +285,32 @@
     EXPECT_EQ(CXNamedColors("abcdef#").getColor(), RGB(0, 0, 0));
 }
 
+// Hides the desktop's opener for its lifetime: no program is found on the
+// PATH, which comes back however the scope is left.
+class WithoutOpener {
+public:
+    WithoutOpener() { setenv("PATH", "/nonexistent", 1); }
+    ~WithoutOpener() { setenv("PATH", m_path.c_str(), 1); }
+    WithoutOpener(const WithoutOpener&) = delete;
+    WithoutOpener& operator=(const WithoutOpener&) = delete;
+
+private:
+    const std::string m_path = std::getenv("PATH");
+};
+
 class XHtmlStaticTest : public testing::Test {
 protected:
     void TearDown() override {
         setApplicationFolderForTests("");
         m_frame->Destroy();
+    }
+    // The user was told one thing: that this address, shown in double
+    // quotes at the message's start, could not be opened.
+    void expectCouldNotOpen(const std::string& address) {
+        ASSERT_EQ(m_ui.messages.size(), 1u);
+        const CString& text = m_ui.messages[0].text;
+        const std::string start = "\"" + address + "\" could not be opened";
+        EXPECT_EQ(text.Find(start.c_str()), 0) << text;
     }
     wxFrame* m_frame = new wxFrame(nullptr, wxID_ANY, "owner");
     RecordingUserInterface m_ui;
@@ -335,17 +356,9 @@
     // Without an opener the user is told what could not be opened: the
     // address alone, as one argument, without the quotes of the tag.
     auto* text = new CXHTMLStatic(m_frame, 1008);
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", "/nonexistent", 1);
-    const bool opened = text->gotoURL("\"/qvm/Presentation/TolvaneDemo.htm\"");
-    setenv("PATH", path.c_str(), 1);
-    EXPECT_FALSE(opened);
-    ASSERT_EQ(m_ui.messages.size(), 1u);
-    EXPECT_EQ(
-        m_ui.messages[0].text.Find("\"file:///opt/My%20Programs/Tolvane/Presentation/TolvaneDemo.htm\" could "
-                                   "not be opened"),
-        0)
-        << m_ui.messages[0].text;
+    const WithoutOpener withoutOpener;
+    EXPECT_FALSE(text->gotoURL("\"/qvm/Presentation/TolvaneDemo.htm\""));
+    expectCouldNotOpen("file:///opt/My%20Programs/Tolvane/Presentation/TolvaneDemo.htm");
 }
 
 TEST_F(XHtmlStaticTest, PaintsHostileTextWithoutHarm) {
@@ -364,19 +377,12 @@
     auto* link = new CHyperlinkStatic(m_frame, 1076, "www.maravex-process.example");
     link->setUrl("https://www.maravex-process.example/tolvane");
     const wxSize size = link->GetBestSize();
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", "/nonexistent", 1);
+    const WithoutOpener withoutOpener;
     // Beside the text nothing opens; on it the opener is asked, and its
     // absence is told with the address.
-    const bool beside = link->pressAt(wxPoint(size.x + 1, size.y / 2));
-    const bool onText = link->pressAt(wxPoint(size.x / 2, size.y / 2));
-    setenv("PATH", path.c_str(), 1);
-    EXPECT_FALSE(beside);
-    EXPECT_FALSE(onText);
-    ASSERT_EQ(m_ui.messages.size(), 1u);
-    EXPECT_EQ(
-        m_ui.messages[0].text.Find("\"https://www.maravex-process.example/tolvane\" could not be opened"), 0)
-        << m_ui.messages[0].text;
+    EXPECT_FALSE(link->pressAt(wxPoint(size.x + 1, size.y / 2)));
+    EXPECT_FALSE(link->pressAt(wxPoint(size.x / 2, size.y / 2)));
+    expectCouldNotOpen("https://www.maravex-process.example/tolvane");
 }
 
 TEST_F(XHtmlStaticTest, ColoursAnswerTheirPreviousValue) {
